In nodes-time mode, time management mixes milliseconds with node counts. The debug statistics are meant to print at most once a second, but there the throttle adds a node count to a millisecond start time. They print far too often, and can then stay silent for a long stretch of a later real-time search. The setup of the optimum and maximum has the same weakness: the same variables hold milliseconds at first and nodes later. Please make the throttle follow real time in both modes, and make the unit of each quantity clear throughout the setup. The computed limits must stay exactly as they are.

The root of the problem is that this class works in two units. In real time everything is in milliseconds. In nodes-time mode the clock, the increment, the overhead and the elapsed value are node counts, while start_time is still a monotonic millisecond value. Only a few comments in the code mark where one unit ends and the other begins, so each expression has to be checked by hand.

The place where this goes wrong is the throttle in check_time. It computes tick as start_time + e, compares it with last_debug_output, and prints when the difference reaches 1000. The worker passes the result of elapsed(total) as e, and the header documents that value as total nodes in nodes-time mode. The sum is then milliseconds plus nodes, and the 1000 means a thousand nodes instead of one second.

Take a search in nodes-time mode that starts right after last_debug_output is set. Under the present line, a check at e = 1024 gives a tick of start_time + 1024, so the statistics print although perhaps a millisecond has passed. They print again each time the node count has grown by another 1000. With the real clock as the tick, the same check sees a difference of about one millisecond and prints nothing.

The second effect lasts longer. If that search ends its checks at e = 1000000, last_debug_output is left about 1000000 ms ahead of its start_time. Because it is a static local, it survives into later searches. A following real-time search computes a correct tick, but the difference stays negative for well over a quarter of an hour, so a developer who switches back to real time gets no statistics at all.

The fix is to read now_ms() when use_nodes_time is set and to keep start_time + e otherwise. In real time e already holds the elapsed milliseconds, so a second clock read would gain nothing. It would also change what a caller sees when it passes a chosen e. In nodes-time mode there is no millisecond value to reuse, so one steady_clock read per check is the price. In these lines tick only feeds the throttle, so wall time does not enter any node limit through it.

In init the numbers are right, but the way they are reached invites the same mistake. T and I start as milliseconds. The seeding branch multiplies them by n inside its own expressions, a few lines later I and overhead are multiplied in place, and T is overwritten with available_nodes. Even n has two meanings: it is 0 in real time at the top of the function and becomes 1 in the else branch, so that the later division by n is safe.

I want the conversion to happen once. A small file-local TimeBudget holds units_per_ms, remaining, increment and overhead, and init fills it with values already in the unit of the search. units_per_ms is nodestime in nodes-time mode and 1 in real time, so real time is simply the case where multiplying changes nothing. That also removes the condition around the movetime scaling, because multiplying by 1 leaves movetime alone.

The seeding then becomes direct: available_nodes takes budget.remaining, and period_bonus takes budget.remaining - budget.increment. With 60000 ms, an increment of 1000 ms and nodestime 600, the present code gives 36000000 nodes and a bonus of (60000 - 1000) * 600 = 35400000. The new code gives 36000000 and 36000000 - 600000, which is the same bonus. After that, budget.remaining is replaced by the balance, because on later moves the carried balance counts and not the clock that was sent.

The conversion back to milliseconds belongs to the same type, since the logarithmic constants expect milliseconds. remaining_ms() divides by units_per_ms and keeps the floor of 1, as the scaled variable does today. For the same example in real time, planned_moves gets 60000 ms, takes 5 percent of it and caps the result at 50. time_for_moves then returns 60000 + 49000 - 520 = 108480. In nodes with an overhead of 10 ms it returns 36000000 + 29400000 - 312000 = 65088000, which is 600 times as much, as it is today.

The two ways of choosing the scales are separate formulas that share only their result, so I move them into open_ended_scales and movestogo_scales, both returning a TimeScales pair. I keep the order of the floating-point operations: time_adjust still multiplies the result of the std::min, and the opponent factor is still applied afterwards. This matters because optimum_time is truncated to an integer, and a reordered product could occasionally land on the other side of a whole number.

One detail looks like another unit mistake, and I leave its result alone on purpose. original_time_adjust is fitted from log10 of time_left, and in nodes-time mode time_left is in nodes. Converting it would shorten the optimum in that mode, which is a tuning decision and not a cleanup. I keep the expression and state the unit in its comment, so that the next reader does not take it for an oversight.

I considered new member functions on TimeManager, but the class is declared in a header that other files include, and none of this concerns them. Functions in an unnamed namespace suffice, because they need only the budget, the ply and a few numbers. The fields that outlive a search, such as available_nodes and original_time_adjust, are still written in init itself, so the state carried between moves stays in one place. Another option is to convert e back to milliseconds for the throttle by dividing by nodestime, but that only gives a nominal time and not the second that the comment promises.

The edge cases should hold. A balance of 0 still yields remaining_ms() of 1, so the logarithm is finite, and planned_moves returns 0 as the present floor does. time_for_moves keeps its lower bound of 1, so the divisions by time_left are safe. The comparison with the opponent is still skipped in nodes-time mode, since limits.time for the opponent is still in milliseconds there. With 30000 against 60000 the factor remains about 0.7.

A test should pin two things. First, optimum and maximum for fixed clocks in both modes, with and without movestogo, must equal what the present code returns. The rewritten limits.time, limits.inc and limits.nodes_time belong in that check as well. Second, with something recorded through dbg_hit_on, two quick check_time calls in nodes-time mode, the later one several thousand nodes further on, must write nothing to standard error. A real-time call with e more than 1000 ms past the last output must still print.

@@ -3,7 +3,8 @@
  * optimum and the maximum, so it comes before every other check; check_time enforces the maximum
  * between nodes, and iteration_check rescales the optimum after each iteration. In nodes-time mode
  * the clock is a node balance carried across moves: init reads it and update_available_nodes
- * charges it after the search.
+ * charges it after the search. Limits and elapsed values are then in nodes, while start_time and
+ * the throttle of the debug statistics stay in milliseconds.
  */
 #include "search/timeman.h"
 
@@ -14,6 +15,61 @@
 #include "platform/debug_stats.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Our clock in the unit of the search: milliseconds, or nodes in nodes-time mode. Every member but
+// units_per_ms is in that unit.
+struct TimeBudget {
+  std::int64_t units_per_ms;  // 1 in real time, nodestime in nodes-time mode
+  std::int64_t remaining;
+  std::int64_t increment;
+  std::int64_t overhead;
+
+  // The fitted constants expect milliseconds, so nodes are converted back; the floor of 1 keeps
+  // the logarithm finite.
+  std::int64_t remaining_ms() const { return std::max<std::int64_t>(remaining / units_per_ms, 1); }
+};
+
+// The optimum as a share of the time left, and the maximum as a multiple of the optimum.
+struct TimeScales {
+  double optimum;
+  double maximum;
+};
+
+// How many moves the budget has to last, at most 50. Without movestogo a clock below one second
+// plans for fewer: 400 ms gives 20.
+std::int64_t planned_moves(const TimeBudget& budget, std::int32_t movestogo) {
+  const std::int64_t moves = movestogo > 0 ? std::int64_t(movestogo)
+                                           : std::int64_t(std::floor(0.05 * double(budget.remaining_ms())));
+  return std::min<std::int64_t>(moves, 50);
+}
+
+// With 60000 remaining, increment 1000, overhead 10 and 50 moves: 60000 + 49000 - 520 = 108480.
+std::int64_t time_for_moves(const TimeBudget& budget, std::int64_t moves) {
+  return std::max<std::int64_t>(
+      budget.remaining + budget.increment * (moves - 1) - budget.overhead * (moves + 2), 1);
+}
+
+// No movestogo: the clock has to last for the rest of the game.
+TimeScales open_ended_scales(const TimeBudget& budget, std::int64_t time_left, int ply, double time_adjust) {
+  const double log_time = std::log10(double(budget.remaining_ms()) / 1000.0);
+  const double opt_constant = std::min(0.0029869 + 0.00033554 * log_time, 0.004905);
+  const double max_constant = std::max(3.3744 + 3.0608 * log_time, 3.1441);
+  const double optimum = std::min(0.012112 + std::pow(ply + 3.22713, 0.46866) * opt_constant,
+                                  0.19404 * double(budget.remaining) / double(time_left)) *
+                         time_adjust;
+  return {optimum, std::min(6.873, max_constant + ply / 12.352)};
+}
+
+// 40 moves to go at ply 0 give 0.88 / 40 = 0.022 of time_left, and a maximum of 5.7 times the
+// optimum.
+TimeScales movestogo_scales(const TimeBudget& budget, std::int64_t time_left, int ply, std::int64_t moves) {
+  return {std::min((0.88 + ply / 116.4) / double(moves), 0.88 * double(budget.remaining) / double(time_left)),
+          1.3 + 0.11 * double(moves)};
+}
+
+}  // namespace
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,81 +86,68 @@
 }
 
 void TimeManager::init(Search::LimitsType& limits, Color us, int ply, const TimeOptions& opts) {
-  std::int64_t n = opts.nodestime;
-  use_nodes_time = n != 0;
+  use_nodes_time = opts.nodestime != 0;
   start_time = limits.start_time;
-  if (n != 0) limits.movetime *= n;
+  const std::int64_t units_per_ms = use_nodes_time ? opts.nodestime : 1;
+  limits.movetime *= units_per_ms;
 
   if (limits.time[us] == 0) {  // no clock: only the other limits apply
     optimum_time = maximum_time = UNLIMITED;
     return;
   }
 
-  std::int64_t overhead = opts.move_overhead;
-  std::int64_t T = limits.time[us];
-  std::int64_t I = limits.inc[us];
+  // The one conversion from milliseconds; everything taken from the budget is in the search's unit.
+  TimeBudget budget{units_per_ms, limits.time[us] * units_per_ms, limits.inc[us] * units_per_ms,
+                    opts.move_overhead * units_per_ms};
   const std::int32_t mtg_opt = limits.movestogo;
 
   if (use_nodes_time) {
     // The clock is a node budget that carries over from move to move.
     if (available_nodes == -1) {
-      available_nodes = n * T;
-      period_bonus = (T - I) * n;
+      available_nodes = budget.remaining;
+      period_bonus = budget.remaining - budget.increment;
     } else if (mtg_opt > 0 && last_movestogo < mtg_opt && period_bonus > 0) {
       // A movestogo that rose since the last move (1, then 40) means a new period began, so its
       // time is credited.
       available_nodes += period_bonus;
     }
     last_movestogo = mtg_opt;
-    I *= n;
-    overhead *= n;
-    T = available_nodes;
+    // From the second move on the carried balance counts, not the clock that was sent.
+    budget.remaining = available_nodes;
     // Later code reads the limits in nodes too; update_available_nodes adds this converted
     // increment.
-    limits.time[us] = T;
-    limits.inc[us] = I;
-    limits.nodes_time = n;
+    limits.time[us] = budget.remaining;
+    limits.inc[us] = budget.increment;
+    limits.nodes_time = units_per_ms;
+  }
+
+  const std::int64_t mtg = planned_moves(budget, mtg_opt);
+  const std::int64_t time_left = time_for_moves(budget, mtg);
+
+  TimeScales scales;
+  if (mtg_opt == 0) {
+    // Fitted at the first such move and then kept for the game; 108480 ms gives about 1.23. The
+    // fit takes time_left in the search's unit, so in nodes-time mode it is a node count.
+    if (original_time_adjust < 0) original_time_adjust = 0.3272 * std::log10(double(time_left)) - 0.4141;
+    scales = open_ended_scales(budget, time_left, ply, original_time_adjust);
   } else {
-    n = 1;
-  }
-
-  // The fitted constants expect milliseconds, so nodes are converted back; the floor of 1 keeps
-  // the logarithm finite.
-  const std::int64_t scaled = std::max<std::int64_t>(T / n, 1);  // real-time ms
-  const std::int64_t mtg = mtg_opt > 0 ? std::min<std::int64_t>(mtg_opt, 50)
-                                       : std::min<std::int64_t>(std::int64_t(std::floor(0.05 * double(scaled))), 50);
-  // With T = 60000, I = 1000, overhead 10 and 50 moves: 60000 + 49000 - 520 = 108480.
-  const std::int64_t time_left = std::max<std::int64_t>(T + I * (mtg - 1) - overhead * (mtg + 2), 1);
-
-  double opt_scale, max_scale;
-  if (mtg_opt == 0) {
-    // Fitted at the first such move and then kept for the game; 108480 ms gives about 1.23.
-    if (original_time_adjust < 0) original_time_adjust = 0.3272 * std::log10(double(time_left)) - 0.4141;
-    const double log_time = std::log10(double(scaled) / 1000.0);
-    const double opt_constant = std::min(0.0029869 + 0.00033554 * log_time, 0.004905);
-    const double max_constant = std::max(3.3744 + 3.0608 * log_time, 3.1441);
-    opt_scale = std::min(0.012112 + std::pow(ply + 3.22713, 0.46866) * opt_constant,
-                         0.19404 * double(T) / double(time_left)) *
-                original_time_adjust;
-    max_scale = std::min(6.873, max_constant + ply / 12.352);
-  } else {
-    // 40 moves to go at ply 0 give 0.88 / 40 = 0.022 of time_left, and a maximum of 5.7 times the
-    // optimum.
-    opt_scale = std::min((0.88 + ply / 116.4) / double(mtg), 0.88 * double(T) / double(time_left));
-    max_scale = 1.3 + 0.11 * double(mtg);
+    scales = movestogo_scales(budget, time_left, ply, mtg);
   }
 
   // Less time on our clock than on the opponent's shortens the optimum.
   if (!use_nodes_time && mtg_opt != 1) {
-    // Skipped in nodes-time mode, where T is in nodes but the opponent's clock is not. 30 s
-    // against 60 s gives a factor of about 0.7; being ahead changes nothing.
-    const double T_opp = double(limits.time[opponent(us)]);
-    opt_scale *= 1 + 0.9 * std::min(0.0, (double(T) - T_opp) / (double(T) + 1 + T_opp));
-  }
-
-  optimum_time = std::int64_t(std::max(opt_scale * double(time_left), 1.0));
-  maximum_time = std::int64_t(std::max(double(optimum_time),
-                                       std::min(0.8097 * double(T) - double(overhead), max_scale * double(optimum_time))));
+    // Skipped in nodes-time mode, where the budget is in nodes but the opponent's clock is not.
+    // 30 s against 60 s gives a factor of about 0.7; being ahead changes nothing.
+    const double ours = double(budget.remaining);
+    const double theirs = double(limits.time[opponent(us)]);
+    scales.optimum *= 1 + 0.9 * std::min(0.0, (ours - theirs) / (ours + 1 + theirs));
+  }
+
+  optimum_time = std::int64_t(std::max(scales.optimum * double(time_left), 1.0));
+  // However large the scale, the maximum leaves part of the remaining budget for later moves.
+  const double hard_cap = 0.8097 * double(budget.remaining) - double(budget.overhead);
+  maximum_time = std::int64_t(
+      std::max(double(optimum_time), std::min(hard_cap, scales.maximum * double(optimum_time))));
 
   // Added after the maximum is fixed, so the optimum may exceed it; iteration_check still applies
   // the smaller limit.
@@ -128,7 +171,8 @@
 
   // The developer's debug statistics, at most once a second.
   static std::int64_t last_debug_output = now_ms();
-  const std::int64_t tick = start_time + e;
+  // In nodes-time mode e counts nodes and says nothing about seconds, so the clock is read instead.
+  const std::int64_t tick = use_nodes_time ? now_ms() : start_time + e;
   if (tick - last_debug_output >= 1000) {
     last_debug_output = tick;
     print_debug_stats();
